Some of the send tests overwrite the file-scope state that the procedures share and do not put it back. The outcome test leaves its own gateway name in place. The litter test leaves the send lock at -1 and discards whatever litter it found. The seat test resets to seat 1 of 1 rather than to what was there before. A test that runs later in the same process can therefore pass or fail because of an earlier one. Each of these three tests should leave the values it sets as it found them, and a check should pin that down.

The procedures under test work on file-scope variables rather than on parameters, so a test has to assign those variables to set up a case. The header says as much: kelvane-send is one run per process, and its procedures share that state. This suits the program, but a test binary can run many tests in one process. There, an assignment made for one test is still in force when the next one starts.

Three tests make such assignments, and each treats the old values differently. The outcome test sets ftp_host and gateway to gateway.example and ends without touching them again. The seat test sets seat and seats for every row, then writes 1 to both after the loop. The litter test clears litter, sets send_lock to -1, and clears litter again at the end, but it never gives send_lock its earlier value back.

Take a concrete order. Suppose ftp_host and gateway are empty and the outcome test runs. Afterwards both hold gateway.example, so a later test that forgets to set a gateway still gets a plausible one and may pass for that reason alone. Run by itself, the same test would see empty strings. With the new lines, both variables are empty again once the outcome test returns.

The seat test is nearer to right, because 1 of 1 is what the header gives for a folder without a configured seat. It is still a guess about the state before the test. If something earlier has set seat 2 of 3, the present last line turns that into 1 of 1, whereas the saved values bring back 2 and 3. The reset is also an ordinary statement after the loop, so it is skipped if an exception leaves the loop early.

I want the restoration tied to scope, so I add a small struct, SharedState, which copies the six variables when it is constructed and puts them back in its destructor. A test declares one before its first assignment, and the values return however the test ends, including by a fatal assertion or an exception that googletest catches. Hand-written resets at the end of each test would be shorter, but they are exactly what is incomplete now, and every new early exit would bypass them.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every TEST in the Send suite would have to become TEST_F, and any other test source linked into the same binary that uses that suite name would break. Whether such a source exists would still have to be checked. A local object needs no such agreement and appears only in the tests that assign shared state.

The struct covers only the variables these tests assign: ftp_host, gateway, seat, seats, send_lock and litter. The header declares more shared state, such as the queue and the folder descriptors, but copying it would suggest a protection that no test here needs. Copying the guard itself would be a mistake, since the same values would then be put back twice, so its copy operations are deleted. That in turn means the default constructor has to be declared explicitly. The destructor swaps the strings and the vector instead of assigning them, so it allocates nothing.

In the litter test, the opening litter.clear() and send_lock = -1 have to stay. The comparison expects exactly the names read from the text, so litter must start empty. The value -1 probably keeps proc_read_litter from touching a real lock. The guard goes in front of these two statements, because otherwise it would save the already cleared list. The closing litter.clear() goes away: it would do no harm, but the destructor replaces the contents straight afterwards. The seat test's closing reset goes for the same reason.

The restoration deserves a check of its own, since a variable left out of the destructor would otherwise go unnoticed. The new test gives all six variables recognisable values, opens a block with a second SharedState, overwrites everything inside it, and compares after the block. For example, seat is 2 and seats is 3 before the block, both are 60 inside it, and 2 and 3 are expected afterwards. Likewise send_lock goes from 7 to -1 and has to be 7 again. These are only numbers in a variable, because the test calls no procedure that could use 7 as a descriptor. An outer SharedState keeps this test from leaking its own values.

The rows and expectations of the three existing tests stay as they are, and so do the values in force while they call the procedures. proc_ftp_outcome still sees gateway.example, proc_seat_second still sees each row's seat, and proc_read_litter still starts from an empty list. No program code is involved, so the difference is limited to what each test leaves behind for the next.

@@ -8,6 +8,31 @@
 #include "send.h"
 
 namespace {
+
+// The procedures share file-scope state, and so do all tests of one
+// process. Declared before a test sets any of the values below, this puts
+// them back as they were when the test ends, however it ends.
+struct SharedState {
+	std::string ftp_host_before = ftp_host;
+	std::string gateway_before = gateway;
+	int seat_before = seat;
+	int seats_before = seats;
+	int send_lock_before = send_lock;
+	std::vector<std::string> litter_before = litter;
+
+	SharedState() = default;
+	SharedState(const SharedState &) = delete;
+	SharedState &operator=(const SharedState &) = delete;
+	~SharedState()
+	{
+		ftp_host.swap(ftp_host_before);
+		gateway.swap(gateway_before);
+		seat = seat_before;
+		seats = seats_before;
+		send_lock = send_lock_before;
+		litter.swap(litter_before);
+	}
+};
 
 // curl's exit status and last reply code decide between delivered (0),
 // try later (75), a refusal of this bulletin (2: a probe decides whether
@@ -47,6 +72,7 @@
 	        {26, "000", "", 1, "curl cannot read the queued BRAX_07.081530 (curl exit 26)"},
 	        {3, "000", "", 1, "curl failed (exit 3, reply 000)"},
 	};
+	SharedState before;
 	ftp_host = "gateway.example";
 	gateway = ftp_host;
 	for (const Row &r : rows) {
@@ -67,6 +93,7 @@
 		int seat, seats;
 		long from, want;
 	};
+	SharedState before;
 	const long minute = 1796631300; // 2026-12-07 08:15:00 UTC
 	const Row rows[] = {
 	        {1, 1, minute + 7, minute + 7},   {1, 3, minute + 7, minute + 9},
@@ -79,7 +106,6 @@
 		seats = r.seats;
 		EXPECT_EQ(proc_seat_second(r.from), r.want) << r.seat << "/" << r.seats;
 	}
-	seat = seats = 1;
 }
 
 // Names and notes are printed as one line of printable bytes.
@@ -146,6 +172,7 @@
 	                         ".BRAX_07.081530.123 DELE /etc\n"
 	                         "../BRAX_07.081530.1\n"
 	                         ".BRAX_07.081531.124"; // cut short
+	SharedState before;
 	litter.clear();
 	send_lock = -1;
 	proc_read_litter(text);
@@ -153,7 +180,34 @@
 	                                       ".kelvane-send-probe.BRAX_07.081530.123",
 	                                       ".kelvane-send-probe.BRAX_07.081530.123.renamed"};
 	EXPECT_EQ(litter, want);
-	litter.clear();
+}
+
+// What a test sets of the shared state is gone at its end: the values
+// from before are back, not some default.
+TEST(Send, SharedStateIsPutBackAsItWas)
+{
+	SharedState before;
+	const std::vector<std::string> names = {".BRAX_07.081530.123"};
+	ftp_host = "host before";
+	gateway = "gateway before";
+	seat = 2;
+	seats = 3;
+	send_lock = 7; // only a number here: nothing uses it
+	litter = names;
+	{
+		SharedState inner;
+		ftp_host = "other";
+		gateway = ftp_host;
+		seat = seats = 60;
+		send_lock = -1;
+		litter.clear();
+	}
+	EXPECT_EQ(ftp_host, "host before");
+	EXPECT_EQ(gateway, "gateway before");
+	EXPECT_EQ(seat, 2);
+	EXPECT_EQ(seats, 3);
+	EXPECT_EQ(send_lock, 7);
+	EXPECT_EQ(litter, names);
 }
 
 } // namespace
